The sidebar menu test can pass without proving what it claims. In the dragged press, the pointer may select a menu item by itself. The check then accepts that selection while the right button is still down, so a menu that closes on the release goes unnoticed. The test must judge the menu only after the program has handled the release, and the keyboard, not the pointer, must account for the selection. The test also adds two services but presses only the first. Run both gestures on both services, and name the gesture and the service in the verdict lines for each press.

The test exists to show that the release of a right press leaves the service's menu open. It queues the press, the movement and the release through XTest, waits until shown_menu gives a menu, sends Down, and then waits for gtk_menu_shell_get_selected_item to be non-null. The comment there says that a selected item after Down proves the release left the menu open. That holds only if nothing except Down can select an item.

In the dragged press that condition is doubtful. The menu opens while the button is down, and the pointer then travels 30 px downwards, very likely over the menu itself. GTK selects a menu item when the pointer enters it, so an item can be selected during the drag. The wait for the selected item is then satisfied by the pointer, and nothing in it says that the release has happened.

The timing makes this concrete. The drag is six motions, each 20 ms after the one before, and the release follows 20 ms after the last, which puts it 140 ms after the press. If the menu maps after 40 ms and the pointer enters an item at 60 ms, the present check succeeds at about 60 ms. If the release then closed the menu at 140 ms, the next wait, which only wants shown_menu to be null after Escape, would be satisfied as well. The test would print ok for precisely the fault it is meant to catch.

So the check needs a known point after the release. Calling XSync on g_x looks like the obvious way, because the server holds that connection's later requests back until the delayed ones are done. However, it would block the main loop for the rest of the gesture, and the program could not react to the motions as they arrive. That would change the situation under test, so I want the main context to keep running.

Instead I ask for the pointer's state on GDK's own connection, which XTest's delays do not hold up. XQueryPointer reports Button3Mask while the right button is down. The server sends events and replies on one connection in order, so by the time the reply says the button is up, a release sent to GDK's connection has already reached the client. If gdk_events_pending is then false as well, GDK's queue is empty and the release has been dispatched. Both conditions fit into serve_until, which keeps the existing failsafe.

The order of the waits matters. Before the press reaches the server, the button is up too, so asking for the button first could succeed too early. I keep the wait for the menu first: a shown menu means the press has been processed, and only then does a button that is up mean the release. If the button never comes up within the failsafe, that deserves its own failure line, because it says something about the simulated input and not about the menu.

Knowing that the release is handled is still not enough, because a selection made by the pointer may outlive it. I therefore call gtk_menu_shell_deselect on the menu that is still shown, and only then send Down. Comparing the selected item before and after Down would also work, but it fails for a menu with a single selectable item, where Down has nowhere else to go. Clearing the selection makes no assumption about the number of items.

If the release did close the menu, shown_menu gives null at that point and there is nothing to deselect. I do not add a second failure branch for this. Down goes out anyway, the existing wait of 15 seconds finds no menu with a selected item, and the existing message about the menu closing on the release is the right one. The held press goes through the same path; with no movement there is probably nothing to clear, and the result should be what it is today.

The second gap is coverage. The welcome step picks two services, yet SERVICE_AT reads only the first element with data-service, and every press lands there. A menu that works for the first entry and fails for the next one would not be noticed. The second service is already part of the set-up, so pressing it costs little more than the gestures themselves.

The script therefore has to report two places, and only once both have a width. It collects the boxes, drops those with zero width, gives an empty string while fewer than two remain, and otherwise joins the first two centres with a space. Waiting for both has another benefit: the first centre is no longer read while the second entry may still be about to appear and shift the layout.

As an example, take centres at 36,80 and 36,128 in the view and a window origin of 10,20. Today the script returns "36,80", g_sx becomes 46 and g_sy becomes 100, and the second entry plays no part. Under the new reading the text is "36,80 36,128", and the two spots are 46,100 and 46,148. The drag on the first still ends at y 130, and the one on the second ends at y 178.

The globals g_ox, g_oy, g_sx and g_sy then no longer fit. A small pair of coordinates and a vector of them replace the four integers, and a string stream reads the text, so std::atoi and the search for the comma go. I check that exactly two spots come out before any press: an unreadable text should stop the test with a clear line instead of leaving a loop with nothing to do and a PASS at the end.

The function with the gestures now takes the spot and a name for the service, and the drag starts from that spot. The final PASS must not be reached after the first service, so it stays in right_presses, which goes through both services and then finishes. The verdict lines for a press should say which service it was, for example "a right press held 150 ms on service 2", since a bare gesture name would be ambiguous once each runs twice. The timeout message about the sidebar has to speak of both services too.

I stay with the two gestures the test already describes. A longer hold is ruled out by the comment about GTK's release timeout, and a drag in another direction would assert behaviour that nothing here promises. What the test should pin down is narrow: for both services and both gestures, the menu appears, it survives a release that the program has demonstrably handled, Down selects an item in it, and Escape closes it before the next press begins.

@@ -1,6 +1,6 @@
-// The desktop program, run in this process exactly as its own entry runs it: a right press on a service in
-// the sidebar, held 150 ms, and one dragged 30 px before its release, each leave the service's menu open
-// (it still takes the keyboard after the release).
+// The desktop program, run in this process exactly as its own entry runs it: on each of two services in the
+// sidebar, a right press held 150 ms, and one dragged 30 px before its release, leave the service's menu open
+// (it still takes the keyboard once the program has handled the release).
 //
 //   sidebar_menu_desktop_tests    (run inside xvfb-run)
 //
@@ -22,9 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +53,15 @@
   return 'asked';
 })())js";
 
-// Where the sidebar's first service is, in the view's pixels, once it is there.
-constexpr const char* SERVICE_AT = R"js((() => {
-  const item = document.querySelector('.sidebar [data-service]');
-  if (!item) return '';
-  const box = item.getBoundingClientRect();
-  if (box.width === 0) return '';
-  return Math.round(box.left + box.width / 2) + ',' + Math.round(box.top + box.height / 2);
+// Where the sidebar's first two services are, in the view's pixels ("x,y x,y"), once both are there.
+constexpr const char* SERVICES_AT = R"js((() => {
+  const boxes = [...document.querySelectorAll('.sidebar [data-service]')]
+    .map((item) => item.getBoundingClientRect())
+    .filter((box) => box.width > 0);
+  if (boxes.length < 2) return '';
+  return boxes.slice(0, 2)
+    .map((box) => Math.round(box.left + box.width / 2) + ',' + Math.round(box.top + box.height / 2))
+    .join(' ');
 })())js";
 
 // The menu GTK has on screen, none when it shows none.
@@ -77,10 +79,27 @@
 }
 
 Display* g_x = nullptr;
-int g_ox = 0;
-int g_oy = 0;
-int g_sx = 0;
-int g_sy = 0;
+
+// A place on the screen, in pixels.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// The middle of each service to press.
+std::vector<Spot> g_services;
+
+// The places that SERVICES_AT answered, moved from the view at `origin` to the screen.
+std::vector<Spot> spots_in(const std::string& text, Spot origin)
+{
+    std::vector<Spot> spots;
+    std::istringstream in(text);
+    Spot at;
+    char comma = 0;
+    while (in >> at.x >> comma >> at.y)
+        spots.push_back({origin.x + at.x, origin.y + at.y});
+    return spots;
+}
 
 // Serves the main context until `done` holds; false when the failsafe passed first.
 bool serve_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30))
@@ -109,28 +128,59 @@
     std::function<unsigned long()> before_release;
 };
 
-// Runs on the main loop, between its turns: each press, then the checks of its menu.
-void right_presses()
+// Whether the X server has the right button down. Asked on GDK's connection: XTest's delays hold up every later
+// request on the connection that queued the press.
+bool right_button_down()
+{
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    Window root = 0;
+    Window child = 0;
+    int root_x = 0;
+    int root_y = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    return (mask & Button3Mask) != 0;
+}
+
+// Serves the main context until the program has handled the release of a press it has seen: the button is up,
+// and no event the server sent before saying so still waits in GDK's queue.
+bool serve_until_released()
+{
+    return serve_until([] { return !right_button_down() && !gdk_events_pending(); });
+}
+
+// Each press on the service at `at`, then the checks of its menu; `service` names it in the verdicts.
+void presses_on(Spot at, const std::string& service)
 {
     // The X server times the steps itself (XTest's delays), so a busy machine can't stretch a 150 ms hold into
     // one that GTK takes for a press held past its menu's release timeout.
     const std::vector<Press> presses = {
         {"a right press held 150 ms", [] { return 150UL; }},
         {"a right press dragged 30 px and released",
-         [] {
+         [at] {
              for (int step = 1; step <= 6; ++step)
-                 XTestFakeMotionEvent(g_x, -1, g_sx, g_sy + 5 * step, 20);
+                 XTestFakeMotionEvent(g_x, -1, at.x, at.y + 5 * step, 20);
              return 20UL;
          }},
     };
     for (const auto& press : presses) {
-        XTestFakeMotionEvent(g_x, -1, g_sx, g_sy, CurrentTime);
+        const std::string what = std::string(press.what) + " on " + service;
+        XTestFakeMotionEvent(g_x, -1, at.x, at.y, CurrentTime);
         XTestFakeButtonEvent(g_x, 3, True, CurrentTime);
         const unsigned long release_after = press.before_release();
         XTestFakeButtonEvent(g_x, 3, False, release_after);
         XFlush(g_x);
         if (!serve_until([] { return shown_menu() != nullptr; }))
-            finish(1, std::string("FAIL: no menu after ") + press.what);
+            finish(1, "FAIL: no menu after " + what);
+        // The pointer selects an item by itself when it is dragged over the menu. So the menu is judged only
+        // after the release, and without the selection the pointer left; a menu that the release closed is
+        // found missing below.
+        if (!serve_until_released())
+            finish(1, "FAIL: the right button never came up after " + what);
+        if (GtkMenu* menu = shown_menu())
+            gtk_menu_shell_deselect(GTK_MENU_SHELL(menu));
         // The menu takes the keyboard only while it is open: a selected item after Down shows that the
         // release left it so.
         key(XK_Down);
@@ -138,16 +188,24 @@
                 GtkMenu* menu = shown_menu();
                 return menu && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)) != nullptr;
             }, std::chrono::seconds(15)))
-            finish(1, std::string("FAIL: the menu closed on the release of ") + press.what);
+            finish(1, "FAIL: the menu closed on the release of " + what);
         key(XK_Escape);
         if (!serve_until([] { return shown_menu() == nullptr; }))
-            finish(1, "FAIL: Escape did not close the menu");
-        std::printf("ok: %s\n", press.what);
-    }
+            finish(1, "FAIL: Escape did not close the menu after " + what);
+        std::printf("ok: %s\n", what.c_str());
+    }
+}
+
+// Runs on the main loop, between its turns: the presses on one service after the other, then the verdict.
+void right_presses()
+{
+    int number = 0;
+    for (const Spot& at : g_services)
+        presses_on(at, "service " + std::to_string(++number));
     finish(0, "PASS");
 }
 
-enum class Stage { add, find_service, done };
+enum class Stage { add, find_services, done };
 Stage g_stage = Stage::add;
 bool g_in_flight = false;
 std::string g_last;
@@ -168,14 +226,15 @@
     g_free(text);
     g_object_unref(value);
     if (g_stage == Stage::add && g_last == "asked") {
-        g_stage = Stage::find_service;
-    } else if (g_stage == Stage::find_service && !g_last.empty() && ombrix::testing::screen_painted(g_root)) {
+        g_stage = Stage::find_services;
+    } else if (g_stage == Stage::find_services && !g_last.empty() && ombrix::testing::screen_painted(g_root)) {
         g_stage = Stage::done;
         GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(ombrix::testing::chrome_view()));
-        gdk_window_get_origin(window, &g_ox, &g_oy);
-        const auto comma = g_last.find(',');
-        g_sx = g_ox + std::atoi(g_last.c_str());
-        g_sy = g_oy + std::atoi(g_last.c_str() + comma + 1);
+        Spot origin;
+        gdk_window_get_origin(window, &origin.x, &origin.y);
+        g_services = spots_in(g_last, origin);
+        if (g_services.size() != 2)
+            finish(1, "FAIL: the places of the two services cannot be read from: " + g_last);
         g_x = XOpenDisplay(nullptr);
         if (!g_x)
             finish(1, "FAIL: no connection to the X server for the presses");
@@ -191,11 +250,11 @@
     if (g_stage == Stage::done)
         return G_SOURCE_REMOVE;
     if (std::chrono::steady_clock::now() > g_deadline)
-        finish(1, std::string("FAIL: the sidebar never showed a service (last value: ") + g_last + ")");
+        finish(1, std::string("FAIL: the sidebar never showed both services (last value: ") + g_last + ")");
     if (g_in_flight || !ombrix::testing::chrome_view() || !g_answered_state)
         return G_SOURCE_CONTINUE;
     g_in_flight = true;
-    webkit_web_view_evaluate_javascript(ombrix::testing::chrome_view(), g_stage == Stage::add ? ADD_TWO : SERVICE_AT,
+    webkit_web_view_evaluate_javascript(ombrix::testing::chrome_view(), g_stage == Stage::add ? ADD_TWO : SERVICES_AT,
                                         -1, nullptr, nullptr, nullptr, on_evaluated, nullptr);
     return G_SOURCE_CONTINUE;
 }
